The soil-constants chapter spells out its layout rules separately for the paper report and for the Word report: which value goes into which table column and with how many decimals, when a full page is left, and which permeability row a dam type gets. Anyone who changes a column or a page limit has to find and match each copy by hand, and a missed one makes the two reports disagree. Please restructure the chapter so that both outputs take these rules from one shared description. The printed reports, paper and Word, must stay exactly as they are today.

SoilPrint and SoilWord are two renderings of one chapter. Both walk the same rows, print a first table, perhaps a second one, and then a permeability part. The rules of that content are written out in each method, so the methods agree only because somebody has kept them in step.

The columns show this most clearly. SoilPrint writes `DoubleToStr(r.gammaT, 2)` to slot 63, and SoilWord writes the same expression to the field 重量ｔ. The same pairing repeats for the saturated weight, the two effective strengths, the two total-stress strengths, β and the liquefaction value. If β needs a second decimal, both methods have to change, and nothing fails when only one of them does.

The page rule is repeated even more often. The test `detailed && n >= limit`, the reset to 3 and the increment after the row appear in each of the four table loops, with 41 on paper and 46 in Word. The reset and the increment sit apart from each other, so a new branch in a loop could easily skip one. The permeability part has its own pair of tests, `n + 6 > 42` and `n + 6 > 46`.

The permeability part also decides on the dam type twice. Both methods test for TYPE_SHEET and then for TYPE_SLOPE or TYPE_CENTER, pick the values, pick a block and count 2 lines or 1. The paper slots and the Word fields do not run in parallel there: Kg goes to slot 63 but to field Ｋ１, and its equivalent goes to slot 62 but to field Ｋｖｃ. That crossing is correct today, but it is hard to verify across two methods.

I want three small shared descriptions. The first is a cell, SoilCell, which holds a paper slot, a Word field and the text. LabelCells, Table1Cells and Table2Cells build the cells of a row, and each output has a short `fill` lambda that sends them to SetPrintStr or to SetText. A column then stands on one line with both of its destinations beside its format.

The second is PageLines, which holds the used count, the two limits and whether table rows may break at all. NextRow counts a row and says whether that row starts a new page. The caller still outputs the page break and the header itself, because the paper header consists of form blocks and the Word header is a named block. The third is SeepageRow, which holds the cells, the two block names and the line count that a dam type contributes.

The more ambitious alternative is one abstract output with a paper and a Word implementation and a single routine that drives both. I decide against it because the sequences really differ. Paper closes the first table with a block and counts 3 lines whether or not the second table prints, while Word counts its 3 header lines only when it does. Paper sets k2 before the permeability blocks and Word sets it after the type's row. An interface covering all that would need many hooks and would hide the differences, so I share the rules and leave each sequence readable in its own method.

The paper column for slot 70 stays outside the shared cells. It prints a dash in the detailed model and the zone's permeability otherwise, and SoilWord sets no such field in its first table. A shared cell would make Word receive a field that it does not get now.

The liquefaction column needs care. Both methods call SoilLiquidValue only to learn whether the mode is 0, 1 or 2; for another mode they leave the slot or field with the text it held. Table2Cells keeps this by appending the cell for 72 and ＲＬ only when the call succeeds. The dash of a row that does not liquefy differs between the outputs, so Table2Cells takes a flag and passes it to LiquidText.

Word has one more habit that I keep. In the detailed model the first table sets 地層名 before it tests `qualifies`, so a stratum without a printed row still sets the field. It looks redundant, but removing it would change the calls that the component receives, and a recorded sequence would differ. I keep the order of the Word calls as it is, and therefore the sheet cells are listed with Kg first and its equivalent second. On paper the two slots are then filled in the opposite order from today, which does not matter because both are set before the block that reads them.

Take a detailed model with 50 qualifying strata on paper. Today n starts at 4 and reaches 41 after 37 rows; row 38 starts a new page, resets n to 3 and leaves it at 4. After row 50 n is 16, and the closing lines make it 19. With PageLines, NextRow sees 41 before row 38, sets the count to 3, raises it to 4 and returns true, so the same header is repeated at the same row. The count is again 16 after row 50 and 19 after the closing. The increment now happens before the row is output, but nothing reads the count in between.

For the permeability part, take a Word page with 41 lines used and a sheet dam. Today 41 + 6 exceeds 46, so a page break is output, n becomes 0, the sheet row adds 2 and the fixed part adds 3, and Antei2Word receives 5. SeepageBreaks gives true for 41, the row's line count is 2, and Antei2Word again receives 5. With 40 lines used, 46 does not exceed 46, so neither version breaks and both pass on 45. A type that is neither sheet, slope nor centre yields a row with 0 lines, and no extra block is output.

One thing I notice and leave alone is that a sheet dam on paper counts 2 + 5 = 7 lines, while only 6 are kept free before the part. Correcting that would move page breaks, which is outside a restructuring that promises identical reports. I only avoid repeating the claim that the part needs at most 6 lines, and describe the number as the room that is kept free.

Both methods keep their signatures. The Word run calls SoilWord without arguments, and the report trace expects the chapter under the name SoilPrint, so neither is affected. Tests should pin the results that depend on the shared rules: 37 and 38 qualifying strata on paper, 46 and 47 in Word, a non-qualifying last stratum in Word, a liquefaction mode outside 0 to 2, and the permeability part for a sheet, a slope and a uniform dam. Each should compare the slots or recorded fields, the blocks and the line count handed to the study cases.

@@ -256,15 +256,106 @@
     return DoubleToStr(value, 3);
 }
 
+// One cell of the chapter: its slot on paper, its field in Word and its text.
+struct SoilCell {
+    int slot;
+    const wchar_t* field;
+    std::wstring text;
+};
+
+// The name cells of a row: group and zone in the simple model, the stratum in the detailed one.
+std::vector<SoilCell> LabelCells(const SoilRow& r, const SoilChapterLayout& layout) {
+    if (layout.simple) return {{60, L"堤体", r.label}, {61, L"堤体形状", r.zone}};
+    return {{60, L"地層名", r.label}};
+}
+
+// The cells of the first table that both outputs print; paper adds the permeability.
+std::vector<SoilCell> Table1Cells(const SoilRow& r, const SoilChapterLayout& layout) {
+    return {{62, L"土質名", r.soil},
+            {63, L"重量ｔ", DoubleToStr(r.gammaT, 2)},
+            {64, L"重量ｓａｔ", DoubleToStr(r.gammaSat, 2)},
+            {65, L"有効応力Ｃ", DoubleToStr(r.cDash, layout.digitC)},
+            {66, L"有効応力φ", DoubleToStr(r.phiDash, layout.digitPhi)}};
+}
+
+// The cells of the second table. The Word field of the liquefaction value is named ＲＬ for every
+// kind.
+std::vector<SoilCell> Table2Cells(const SoilRow& r, const SoilChapterLayout& layout, bool word) {
+    std::vector<SoilCell> cells = {{67, L"全応力Ｃ", DoubleToStr(r.c, layout.digitC)},
+                                   {68, L"全応力φ", DoubleToStr(r.phi, layout.digitPhi)},
+                                   {71, L"β", DoubleToStr(r.beta, 1)}};
+    double value = 0;
+    // The value is not used here. The call only checks that the mode is 0 to 2; otherwise there is
+    // no cell, and the slot or field keeps whatever text it held.
+    if (SoilLiquidValue(r, layout.liquidMethod, value))
+        cells.push_back({72, L"ＲＬ", LiquidText(r, layout.liquidMethod, word)});
+    return cells;
+}
+
 // k2 / k1 beside k1: an impermeable zone without a usable k1 has no ratio to print.
 std::wstring RatioText(double k1, double k2) {
     if (!IsFiniteValue(k1) || !IsFiniteValue(k2) || k1 <= 0) return L"-";
     return DoubleToStr(k2 / k1, 1);
 }
 
+// The row that the dam type adds to k2 in the permeability part; no lines when it adds none.
+struct SeepageRow {
+    std::vector<SoilCell> cells;
+    const wchar_t* paperBlock = L"";
+    const wchar_t* wordBlock = L"";
+    int lines = 0;
+};
+
+// A sheet dam adds Kg and its equivalent, a slope or centre dam k1 and k2/k1.
+SeepageRow SeepageRowOf(const CCase& c) {
+    const CPrmSoil& soil = c.m_PrmSoil;
+    switch (c.m_PrmResult.m_Dam.m_nType) {
+        case CPrmDam::TYPE_SHEET:
+            // Word puts Kg in field Ｋ１ and its equivalent in Ｋｖｃ.
+            return {{{63, L"Ｋ１", DoubleToExpStr(soil.m_dKg)}, {62, L"Ｋｖｃ", DoubleToExpStr(soil.m_dKgEq)}},
+                    L"5",
+                    L"Ｑｕｏｒ＿１＿６＿Ｋ＿３",
+                    2};
+        case CPrmDam::TYPE_SLOPE:
+        case CPrmDam::TYPE_CENTER:
+            return {{{62, L"Ｋ１", DoubleToExpStr(soil.m_dK1)},
+                     {66, L"透水係数比", RatioText(soil.m_dK1, soil.m_dK2)}},
+                    L"3",
+                    L"Ｑｕｏｒ＿１＿６＿Ｋ＿１",
+                    1};
+        default:
+            return {};
+    }
+}
+
+// The lines used on the current page of one output, and the rules that start a new page.
+struct PageLines {
+    static constexpr int kHeadLines = 3;     // a table header at the top of a new page
+    static constexpr int kSeepageLines = 6;  // kept free for the permeability part
+
+    int used;
+    int rowLimit;    // a table row starts a new page from this count on
+    int partLimit;   // the permeability part starts one rather than pass this count
+    bool rowsBreak;  // only the detailed model breaks pages inside the tables
+
+    // Counts the next table row. True when it starts a new page; the caller repeats the header.
+    bool NextRow() {
+        const bool full = rowsBreak && used >= rowLimit;
+        if (full) used = kHeadLines;
+        ++used;
+        return full;
+    }
+    // True when the permeability part starts a new page, which counts from 0.
+    bool SeepageBreaks() {
+        if (used + kSeepageLines <= partLimit) return false;
+        used = 0;
+        return true;
+    }
+};
+
 }  // namespace
 
-// n counts the lines used on the page. It starts at 4 after the chapter heading and the first
+// lines counts what is used on the page. It starts at 4 after the chapter heading and the first
 // table header. Only the detailed model breaks pages inside the tables, at 41 lines; the simple
 // model has at most nine rows. The count goes on through table 2 and the permeability part to
 // Antei2Print.
@@ -273,41 +364,33 @@
     CInsAll3& e = *m_pInsAll;
     const SoilChapterLayout layout(*this);
     const bool simple = layout.simple, detailed = layout.detailed;
-    const int digitC = layout.digitC, digitPhi = layout.digitPhi, mode = layout.liquidMethod;
+    auto fill = [&](const std::vector<SoilCell>& cells) {
+        for (const SoilCell& cell : cells) SetPrintStr(cell.slot, cell.text);
+    };
     // The chapter starts on a new page and is marked as printed on the case.
     e.SetReturn();
     m_bChapterPrinted = true;
     e.SetPage(kMain, 1, L"0");
     e.SetPage(detailed ? kArea : kMain, 1, L"1");
-    int n = 4;
+    PageLines lines{4, 41, 42, detailed};
 
     if (simple || detailed) {
         const std::vector<SoilRow> rows = simple ? ZoneRows(*this) : StratumRows(*this);
-        auto labels = [&](const SoilRow& r) {
-            SetPrintStr(60, r.label);
-            if (simple) SetPrintStr(61, r.zone);
-        };
         for (const SoilRow& r : rows) {
             if (!r.qualifies) continue;
-            // A new page repeats the spacer and the column header and counts 3 lines.
-            if (detailed && n >= 41) {
+            // A new page repeats the spacer and the column header.
+            if (lines.NextRow()) {
                 e.SetReturn();
                 e.SetPage(L"Gyokan.gfm", 1, L"0");
                 e.SetPage(kArea, 1, L"1");
-                n = 3;
             }
-            labels(r);
-            SetPrintStr(62, r.soil);
-            SetPrintStr(63, DoubleToStr(r.gammaT, 2));
-            SetPrintStr(64, DoubleToStr(r.gammaSat, 2));
-            SetPrintStr(65, DoubleToStr(r.cDash, digitC));
-            SetPrintStr(66, DoubleToStr(r.phiDash, digitPhi));
+            fill(LabelCells(r, layout));
+            fill(Table1Cells(r, layout));
             // A stratum carries no permeability of its own: the column says so; 1.6 prints those
             // that the seepage line uses.
             SetPrintStr(70, detailed ? std::wstring(L"-") : DoubleToExpStr(r.k));
             // Block 3 for a row with later members of its group, block 2 at the end of a group.
             e.SetPage(detailed ? kArea : kMain, 1, simple && r.followed ? L"3" : L"2");
-            ++n;
         }
         // Closes table 1 and adds a spacer.
         e.SetPage(detailed ? kArea : kMain, 1, L"4");
@@ -315,83 +398,62 @@
 
         const Table2 t = Table2Flags(*this, rows);
         // The closing and the spacer count 3 lines even when table 2 is skipped.
-        n += 3;
+        lines.used += 3;
         if (t.Printed()) {
             const SoilPaperBlocks b = Table2Paper(t, detailed);
             e.SetPage(b.header.form, 1, b.header.id);
             for (const SoilRow& r : rows) {
                 if (!r.qualifies) continue;
-                if (detailed && n >= 41) {
+                if (lines.NextRow()) {
                     e.SetReturn();
                     e.SetPage(L"Gyokan.gfm", 1, L"0");
                     e.SetPage(b.header.form, 1, b.header.id);
-                    n = 3;
                 }
-                labels(r);
-                SetPrintStr(67, DoubleToStr(r.c, digitC));
-                SetPrintStr(68, DoubleToStr(r.phi, digitPhi));
-                SetPrintStr(71, DoubleToStr(r.beta, 1));
-                double value = 0;
-                // The value is not used here. The call only checks that the mode is 0 to 2;
-                // otherwise slot 72 keeps whatever text it held.
-                if (SoilLiquidValue(r, mode, value)) SetPrintStr(72, LiquidText(r, mode, false));
+                fill(LabelCells(r, layout));
+                fill(Table2Cells(r, layout, false));
                 // Only the simple model uses the middle row.
                 const FormBlock& row = simple && r.followed ? b.middle : b.last;
                 e.SetPage(row.form, 1, row.id);
-                ++n;
             }
             e.SetPage(b.footer.form, 1, b.footer.id);
         }
     }
 
     // Permeabilities of the seepage line.
-    const CPrmSoil& soil = m_PrmSoil;
-    const int type = m_PrmResult.m_Dam.m_nType;
+    const SeepageRow seepage = SeepageRowOf(*this);
     const std::wstring perm = L"1_6_透水係数.gfm";
-    // The permeability part needs up to 6 more lines. If that passes 42, it starts a new page at 0
-    // lines.
-    if (n + 6 > 42) {
-        e.SetReturn();
-        n = 0;
-    }
-    // k2 always prints. A sheet dam adds the Kg equivalent and Kg (2 lines); a slope or centre dam
-    // adds k1 and k2/k1 (1 line).
-    SetPrintStr(61, DoubleToExpStr(soil.m_dK2));
+    if (lines.SeepageBreaks()) e.SetReturn();
+    // k2 always prints; the dam type may add a row.
+    SetPrintStr(61, DoubleToExpStr(m_PrmSoil.m_dK2));
     e.SetPage(perm, 1, L"0");
     e.SetPage(perm, 1, L"1");
-    if (type == CPrmDam::TYPE_SHEET) {
-        SetPrintStr(62, DoubleToExpStr(soil.m_dKgEq));
-        SetPrintStr(63, DoubleToExpStr(soil.m_dKg));
-        e.SetPage(perm, 1, L"5");
-        n += 2;
-    } else if (type == CPrmDam::TYPE_SLOPE || type == CPrmDam::TYPE_CENTER) {
-        SetPrintStr(62, DoubleToExpStr(soil.m_dK1));
-        SetPrintStr(66, RatioText(soil.m_dK1, soil.m_dK2));
-        e.SetPage(perm, 1, L"3");
-        n += 1;
+    if (seepage.lines > 0) {
+        fill(seepage.cells);
+        e.SetPage(perm, 1, seepage.paperBlock);
     }
     e.SetPage(perm, 1, L"2");
     e.SetPage(perm, 1, L"4");
-    n += 5;
+    lines.used += seepage.lines + 5;
     // The running line count goes on to the study cases.
-    Antei2Print(n);
-}
-
-// The Word pages take up to 46 lines. n starts at 3 in the simple model and at 0 in the detailed
-// one.
+    Antei2Print(lines.used);
+}
+
+// The Word pages take up to 46 lines. The count starts at 3 in the simple model and at 0 in the
+// detailed one.
 void CCase::SoilWord() {
     T_Word* w = GetWord();
     if (w == nullptr) return;
     const SoilChapterLayout layout(*this);
     const bool simple = layout.simple, detailed = layout.detailed;
-    const int digitC = layout.digitC, digitPhi = layout.digitPhi, mode = layout.liquidMethod;
+    auto fill = [&](const std::vector<SoilCell>& cells) {
+        for (const SoilCell& cell : cells) w->SetText(cell.field, cell.text);
+    };
     w->OutputBlock(T_Word::kPageBreak);
     m_bChapterPrinted = true;
     w->OutputBlock(L"Ｑｕｏｒ＿１＿４");
-    int n = 0;
+    PageLines lines{simple ? 3 : 0, 46, 46, detailed};
     if (simple) {
         w->SetText(L"任意形状", L"");
-        n = 3;
     } else if (detailed) {
         // The header field names the stratum-name column in the detailed model and is empty in the
         // simple one.
@@ -403,94 +465,61 @@
 
     if (simple || detailed) {
         const std::vector<SoilRow> rows = simple ? ZoneRows(*this) : StratumRows(*this);
-        auto labels = [&](const SoilRow& r) {
-            if (simple) {
-                w->SetText(L"堤体", r.label);
-                w->SetText(L"堤体形状", r.zone);
-            } else {
-                w->SetText(L"地層名", r.label);
-            }
-        };
         for (const SoilRow& r : rows) {
-            if (detailed) labels(r);
+            // Every stratum sets its name field, even one that prints no row.
+            if (detailed) fill(LabelCells(r, layout));
             if (!r.qualifies) continue;
-            if (detailed && n >= 46) {
+            if (lines.NextRow()) {
                 w->OutputBlock(T_Word::kPageBreak);
                 w->OutputBlock(header1);
-                n = 3;
             }
-            labels(r);
-            w->SetText(L"土質名", r.soil);
-            w->SetText(L"重量ｔ", DoubleToStr(r.gammaT, 2));
-            w->SetText(L"重量ｓａｔ", DoubleToStr(r.gammaSat, 2));
-            w->SetText(L"有効応力Ｃ", DoubleToStr(r.cDash, digitC));
-            w->SetText(L"有効応力φ", DoubleToStr(r.phiDash, digitPhi));
+            fill(LabelCells(r, layout));
+            fill(Table1Cells(r, layout));
             if (simple)
                 w->OutputBlock(r.followed ? L"Ｑｕｏｒ＿１＿４＿１＿１" : L"Ｑｕｏｒ＿１＿４＿１＿２");
             else
                 w->OutputBlock(L"Ｑｕｏｒ＿１＿４＿１＿２任意形状");
-            ++n;
         }
         w->OutputBlock(L"Ｇｙｏｋａｎ＿１");
 
         // Table 2's header needs 3 lines. If they do not fit, the detailed table starts on a new
         // page.
-        if (detailed && n + 3 >= 46) {
+        if (detailed && lines.used + PageLines::kHeadLines >= lines.rowLimit) {
             w->OutputBlock(T_Word::kPageBreak);
-            n = 3;
+            lines.used = PageLines::kHeadLines;
         }
         const Table2 t = Table2Flags(*this, rows);
         if (t.Printed()) {
             const SoilWordBlocks b = Table2Word(t, detailed);
             w->OutputBlock(b.header);
             // Unlike paper, the 3 header lines count only when table 2 prints.
-            n += 3;
+            lines.used += PageLines::kHeadLines;
             for (const SoilRow& r : rows) {
                 if (!r.qualifies) continue;
-                if (detailed && n >= 46) {
+                if (lines.NextRow()) {
                     w->OutputBlock(T_Word::kPageBreak);
                     w->OutputBlock(b.header);
-                    n = 3;
                 }
-                labels(r);
-                w->SetText(L"全応力Ｃ", DoubleToStr(r.c, digitC));
-                w->SetText(L"全応力φ", DoubleToStr(r.phi, digitPhi));
-                w->SetText(L"β", DoubleToStr(r.beta, 1));
-                double value = 0;
-                // The same mode check as on paper; the Word field is named ＲＬ for every kind.
-                if (SoilLiquidValue(r, mode, value)) w->SetText(L"ＲＬ", LiquidText(r, mode, true));
+                fill(LabelCells(r, layout));
+                fill(Table2Cells(r, layout, true));
                 w->OutputBlock(simple && r.followed ? b.middle : b.last);
-                ++n;
             }
             w->OutputBlock(L"Ｇｙｏｋａｎ＿１");
         }
     }
 
-    const CPrmSoil& soil = m_PrmSoil;
-    const int type = m_PrmResult.m_Dam.m_nType;
-    // The same 6-line fit test as on paper, against the 46-line Word page.
-    if (n + 6 > 46) {
-        w->OutputBlock(T_Word::kPageBreak);
-        n = 0;
-    }
+    const SeepageRow seepage = SeepageRowOf(*this);
+    if (lines.SeepageBreaks()) w->OutputBlock(T_Word::kPageBreak);
     w->OutputBlock(L"Ｇｙｏｋａｎ＿２");
     w->OutputBlock(L"Ｑｕｏｒ＿１＿６＿Ｋ");
-    // A sheet dam puts Kg in field Ｋ１ and its equivalent in Ｋｖｃ.
-    if (type == CPrmDam::TYPE_SHEET) {
-        w->SetText(L"Ｋ１", DoubleToExpStr(soil.m_dKg));
-        w->SetText(L"Ｋｖｃ", DoubleToExpStr(soil.m_dKgEq));
-        w->OutputBlock(L"Ｑｕｏｒ＿１＿６＿Ｋ＿３");
-        n += 2;
-    } else if (type == CPrmDam::TYPE_SLOPE || type == CPrmDam::TYPE_CENTER) {
-        w->SetText(L"Ｋ１", DoubleToExpStr(soil.m_dK1));
-        w->SetText(L"透水係数比", RatioText(soil.m_dK1, soil.m_dK2));
-        w->OutputBlock(L"Ｑｕｏｒ＿１＿６＿Ｋ＿１");
-        n += 1;
-    }
-    w->SetText(L"Ｋ２", DoubleToExpStr(soil.m_dK2));
+    if (seepage.lines > 0) {
+        fill(seepage.cells);
+        w->OutputBlock(seepage.wordBlock);
+    }
+    w->SetText(L"Ｋ２", DoubleToExpStr(m_PrmSoil.m_dK2));
     w->OutputBlock(L"Ｑｕｏｒ＿１＿６＿Ｋ＿２");
-    n += 3;
+    lines.used += seepage.lines + 3;
     w->OutputBlock(L"Ｇｙｏｋａｎ＿３");
     // The running line count goes on to the study cases.
-    Antei2Word(n);
-}
+    Antei2Word(lines.used);
+}
